The transfer tests judge attempts one at a time. They show what a cut connection, refused link, server error, unusable range answer or overlong body leaves behind, but not that the following attempt turns it into a correct file. The same is true after a stalled body and after a pause, and the test for an overlong partial file does not look at the file it ends with. Please cover these follow-ups: where the next request starts, the bytes counted, and the final content and digest. Resuming is where corruption would go unnoticed. Existing checks must stay.

The end of `statusClasses` is the one place in these lines where the finished result is examined in full: when `raised` is `Raised::nothing`, it reads the partial file back, compares it with `m_content`, and checks the length and digest of `m_hasher`. That covers an attempt that succeeds. When an attempt fails, the branch is skipped, so the row ends with the state of the partial file and the sum of the deltas, and no further attempt is made.

A failure, however, is not the end of a download. The contract of `_fetchFile` says that a transient error is to be retried, that an expired link needs a fresh one, and that a restart means the partial file was thrown away. In each of these cases another attempt follows, and it inherits two things: the partial file on disk and the `Sha256Stream` that the caller passes in. Whether that inheritance works is a property of two attempts together, and these tests leave it open.

The hasher is the delicate half. Suppose the first attempt writes 35000 of the 50000 bytes and the connection closes. The next attempt should ask for the file from byte 35000 and feed only the remaining 15000 bytes. If it started the hasher afresh without reading the old bytes, the length would be 15000. If it fed the old bytes a second time, the length would be 85000. In both cases the file on disk could still be perfect while the digest is wrong, and a test that stops after the first attempt passes all the same.

The restart cases carry the opposite risk. With 20000 bytes on disk and an answer whose range starts elsewhere, the first attempt drops the file and the deltas sum to -20000, so the counted total is 0. The next attempt must then send no range, count 50000 new bytes and leave a digest of exactly those bytes. Anything the hasher still held from the discarded file would spoil the digest. An overlong body is the sharpest form of this, because a good deal of data may already have passed through the hasher before the excess is noticed.

I therefore want a data-driven test that runs two attempts per row. The first gets a scripted answer, and the second gets the ordinary one, because a queued answer is used only once. The rows divide into failures that keep the bytes (the cut connection, the 403 and the 503) and failures that discard them (the wrong range, the 416 and the overlong body). Each row states the first error, the bytes kept and the `range` header expected on the second request.

I considered adding a second attempt to `statusClasses` itself. That would mix two questions in one table, and its fatal rows have no sensible follow-up, since a fatal error means giving up. It would also make the existing assertions about the first request harder to read. A separate table keeps the single-attempt contract as it is and lets the new rows name only what matters for continuing.

The counting needs a little care, because `transfer()` clears `m_deltas` at the start of every run, so `sum()` speaks only of the latest attempt. I take the total after the first attempt into a local `counted`, starting from the bytes that were there before, and add the second sum to it. For the cut connection this gives 35000 and then 35000 + 15000. For the wrong range it gives 20000 - 20000 = 0 and then 0 + 50000. Both end at `m_content.size()`, which is what a progress display needs.

For the second attempt I call `link()` again instead of reusing the first address. That matches the refused-link case, where the old link is useless, and it does no harm in the others. It also shows that bytes fetched through one signed link can be continued through another. The request I inspect is the last one recorded for the file, so the header belongs to the second attempt. I do not assert the number of requests, since the point is where the continuation starts.

The check of the finished file is now needed in several tests, so I move it from `statusClasses` into a private `verifyWholeFile()`. It contains the same three comparisons and the same check that the file opens. One peculiarity of Qt Test matters here: a failing `QCOMPARE` in a helper marks the test as failed but returns only from the helper. I therefore call it as the last step everywhere and say so in its comment. A helper returning `bool` would avoid this, but it would lose the message that tells whether the content, the length or the digest is wrong.

The stall case in `timeouts` already says in a comment that its 1000 bytes are kept for the next attempt, yet it stops at the file size. I let that next attempt run. Under the present lines the test ends with 1000 bytes on disk. With the new ones it goes on to expect a request with `bytes=1000-`, 49000 further bytes counted, and a complete file with a matching digest. This attempt uses the default limits of the helper, because the short 300 ms limit has done its work by then.

`pauseClosesTheTransfer` has the same gap, and it is the one a user would meet most directly. It ends once the interrupted task has thrown and the job has let go of its client. Pausing is only worth something if the bytes survive, so I check that 1000 bytes are still there after the abort and then transfer again. The continuation goes through `transfer()`, which uses a new job, so the paused flag of the old job cannot affect it. The hasher is the one the paused task was given, and that is exactly the handover I want to exercise.

`longerPartialStartsAgain` needs only one more line. It checks that the 50005 bytes are counted back first and that the request carries no range, but it never looks at what is on disk afterwards. If the new body were written over the old file without truncating it, the five surplus bytes would remain and these assertions would not notice. Comparing the whole content rules that out, and the digest shows that none of the rejected bytes were hashed.

I deliberately leave one thing unasserted, namely the state of the hasher between the two attempts. When a link is refused, no body arrives, and an implementation may reasonably postpone reading the old bytes until it has a usable answer. The header describes the hasher as following the bytes as they are written, which does not settle that case. Requiring a length there would pin down an internal choice, whereas the length and digest after the successful attempt are what verification depends on.

All the expectations follow from the documented contract and from results that the tests already rely on, so they should hold for the transfer code as it stands; this still has to be confirmed by running them. The 503 row rests on the contract most directly: a transient error that is not a restart implies that the partial file was kept, so 20000 bytes must remain and the next request must begin there. Finally, the opening comment of the file lists what the tests cover, so it should also mention the attempt that follows a failed one.

@@ -1,5 +1,5 @@
 // One file transfer: every status class of the answer, the partial file's fate, the
-// byte deltas reported, and the error it raises.
+// byte deltas reported, the error it raises, and the attempt that follows a failed one.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -123,6 +123,18 @@
         for (qint64 d : m_deltas)
             total += d;
         return total;
+    }
+
+    // What a successful transfer leaves behind: the partial file holds the whole content, and the
+    // hasher has taken in exactly those bytes. Call it as the last step of a test, because a failed
+    // check in here marks the test as failed but returns only from this function.
+    void verifyWholeFile()
+    {
+        QFile file(part());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_content);
+        QCOMPARE(m_hasher.length(), qint64(m_content.size()));
+        QCOMPARE(m_hasher.hexDigest(), FakeModelFiles::sha256Hex(m_content));
     }
 
 private slots:
@@ -232,15 +244,61 @@
             QCOMPARE(QFileInfo(part()).size(), qint64(partialAfter));
             QCOMPARE(sum() + std::max(partial, 0), qint64(partialAfter));
         }
-        if (raised == int(Raised::nothing)) {
+        // After a resume the hasher must also have taken in the 20000 old bytes, not just the
+        // 30000 received ones.
+        if (raised == int(Raised::nothing))
+            verifyWholeFile();
+    }
+
+    // Two attempts in a row that share the partial file and the hasher. The first one fails; the
+    // second one gets a normal answer and has to finish the file from whatever the first one left.
+    void nextAttemptCompletesTheFile_data()
+    {
+        QTest::addColumn<int>("partial"); // bytes there before the first attempt (-1: none)
+        QTest::addColumn<Answer>("answer"); // to the first attempt
+        QTest::addColumn<int>("raised"); // by the first attempt
+        QTest::addColumn<int>("kept"); // bytes still counted after the first attempt
+        QTest::addColumn<QByteArray>("range"); // the Range header of the second attempt
+        // These failures say nothing against the bytes on disk, so the second attempt goes on
+        // behind them.
+        QTest::newRow("cut at 70 %") << -1 << Answer{Answer::cutAfter, 200, {}, 35000} << int(Raised::transient)
+                                     << 35000 << QByteArray("bytes=35000-");
+        QTest::newRow("refused link") << 20000 << Answer{Answer::withStatus, 403} << int(Raised::urlExpired) << 20000
+                                      << QByteArray("bytes=20000-");
+        QTest::newRow("server error") << 20000 << Answer{Answer::withStatus, 503} << int(Raised::transient) << 20000
+                                      << QByteArray("bytes=20000-");
+        // These throw the partial file away, so the second attempt asks for the whole file, and
+        // nothing of the dropped bytes may be left in the hasher.
+        QTest::newRow("206 elsewhere") << 20000 << Answer{Answer::wrongRange} << int(Raised::restart) << 0
+                                       << QByteArray();
+        QTest::newRow("416 incomplete") << 20000 << Answer{Answer::withStatus, 416} << int(Raised::restart) << 0
+                                        << QByteArray();
+        QTest::newRow("longer than listed") << -1 << Answer{Answer::extraBytes, 200, {}, 10} << int(Raised::restart)
+                                            << 0 << QByteArray();
+    }
+    void nextAttemptCompletesTheFile()
+    {
+        QFETCH(int, partial);
+        QFETCH(Answer, answer);
+        QFETCH(int, raised);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, range);
+        if (partial >= 0) {
             QFile file(part());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), m_content);
-            // After a resume the hasher must also have taken in the 20000 old bytes, not just the
-            // 30000 received ones.
-            QCOMPARE(m_hasher.length(), qint64(m_content.size()));
-            QCOMPARE(m_hasher.hexDigest(), FakeModelFiles::sha256Hex(m_content));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(m_content.left(partial));
         }
+        m_files->queue("m", "w.bin", answer);
+        QCOMPARE(int(transfer(link(), m_content.size())), raised);
+        // Taken now, because the next transfer() clears the deltas.
+        const qint64 counted = std::max(partial, 0) + sum();
+        QCOMPARE(counted, qint64(kept));
+
+        // A new link, as after an expiry; the queued answer is used up.
+        QCOMPARE(transfer(link(), m_content.size()), Raised::nothing);
+        QCOMPARE(m_files->fileRequests("m", "w.bin").last().header("range"), range);
+        QCOMPARE(counted + sum(), qint64(m_content.size()));
+        verifyWholeFile();
     }
 
     // If the drop were reported last, a running total would climb to 20000 + 50000 = 70000 of
@@ -290,6 +348,7 @@
         QCOMPARE(transfer(link(), m_content.size()), Raised::nothing);
         QCOMPARE(m_deltas.first(), qint64(-(m_content.size() + 5)));
         QVERIFY(m_files->fileRequests("m", "w.bin").first().header("range").isEmpty());
+        verifyWholeFile(); // no surplus bytes left at the end
     }
 
     // Each half shortens one limit and leaves the other at 5 s, so the message shows which one
@@ -306,6 +365,12 @@
         QCOMPARE(transfer(link(), m_content.size(), &what, 5s, 300ms), Raised::transient);
         QVERIFY2(what.startsWith("No data from the download server"), qPrintable(what));
         QCOMPARE(QFileInfo(part()).size(), qint64(1000)); // kept for the next attempt
+
+        // That next attempt loads only the other 49000 bytes.
+        QCOMPARE(transfer(link(), m_content.size()), Raised::nothing);
+        QCOMPARE(m_files->fileRequests("m", "w.bin").last().header("range"), QByteArray("bytes=1000-"));
+        QCOMPARE(sum(), qint64(49000));
+        verifyWholeFile();
     }
 
     // Error texts never carry the link's signature.
@@ -339,6 +404,13 @@
         // The job must not keep a client after the transfer has ended, also when it ended by an
         // exception.
         QVERIFY(!job->client);
+
+        // The pause keeps the bytes, and a new job with the same hasher goes on behind them.
+        QCOMPARE(QFileInfo(part()).size(), qint64(1000));
+        QCOMPARE(transfer(link(), m_content.size()), Raised::nothing);
+        QCOMPARE(m_files->fileRequests("m", "w.bin").last().header("range"), QByteArray("bytes=1000-"));
+        QCOMPARE(sum(), qint64(49000));
+        verifyWholeFile();
     }
 };
 
